The angle tests pin SinDeg, CosDeg, TanDeg and the inverse functions at too few points. A wrong sign at 150 or 210 degrees, an ArcTan2Deg that is right only at simple ratios, or an inverse that disagrees with its forward function could slip through. When a degree-function check fails, the output also does not say which call was wrong. Please cover all four quadrants, the ends of the ArcTan2 range, both sides of the arcsine and arccosine domains, round trips, and Tan in radians, and name the failing call. Existing expectations must stay.

The weakest spot is the DegreeFunctions test. Its table stores results instead of inputs: each row holds Actual, which is computed while the array is built, and Expected. The loop then compares two numbers and no longer knows which function produced the first one, or from which angle.

A concrete failure shows the cost. Suppose SinDeg(390) returned -0.5. The present loop would report that C.Actual is -0.5 where 0.5 is expected, with nothing else attached. Four rows expect 0.5, namely SinDeg(390), SinDeg(30), CosDeg(-60) and SinDeg(360.0L * 27778 + 30), so I would have to rerun the calls by hand to find the culprit. If the row carries a name, a function pointer and the angle, the same failure ends with SinDeg(390).

A function pointer is enough here because SinDeg, CosDeg and TanDeg are plain functions from long double to long double with one declaration each. A macro that stringizes the call would also work, but it would be a new device for a file that otherwise uses a local Case struct and a range loop. Keeping that pattern, and streaming the input after the check, is the smaller step. The angles, expected values and 1e-15 tolerance of the degree rows carry over unchanged.

The Tan(Pi / 4) row does not belong in that table. Tan takes radians, and the test is about degree functions reducing their argument. I move it to a test of its own, where it keeps its expected value of 1 and its 1e-15 tolerance. There it gains a negative angle, Pi / 3 with the result Sqrt3, and Pi * 5 / 4, which must give 1 again because the tangent repeats every half turn.

The second gap in the degree functions is the choice of angles. After reduction, the present rows put the sine at 30 and 270, the cosine at 300 and 180, and the tangent at 45 and 315. None of them falls strictly inside the second or third quadrant. A sine that came back as -0.5 for 150 degrees would leave this test green, although 0.5 is correct. Stepping around the circle by 30 degrees fixes the sign and size of sine and cosine in all four quadrants, and SinDeg(150) is then checked against 0.5 directly.

The expected tangent in that walk can be the quotient of the two expected columns, so it needs no third column. It has to be skipped at 90 and 270, where the expected cosine is exactly 0 and the quotient has no finite value. I do not want to pin what TanDeg returns there, because the header promises nothing about it. The condition tests the literal in the table, not the computed cosine, so rounding cannot change which rows are skipped.

For ArcTan2Deg, the finite ratios Y / X in the table are 0, 1, -1 or 1e30. That is a thin sample of an arc tangent. A crude stand-in that returns 45 times the ratio, clipped at plus and minus 90, would satisfy all of those. With Y = Sqrt3 and X = -1 it would give about -77.9 + 180 = 102.1, whereas the right answer is -60 + 180 = 120. One row per quadrant with a ratio of Sqrt3 or 1 / Sqrt3 in magnitude closes that, and the rows also show the 180 degree shift for negative X away from the diagonals.

The radian test is named for the range from minus half Pi to three half Pi, yet its angle checks are 5 Pi / 4, -Pi / 4 and 3 Pi / 4. Neither end of the range is approached, and the first quadrant is missing. With Y = -1, an X of 1e-30 comes so close to -Pi / 2, and an X of -1e-30 so close to 3 Pi / 2, that the 1e-15 tolerance cannot tell the difference. The degree table already relies on the -1e-30 case giving 270, so the radian version asks for nothing new in behaviour.

The round trip at 90 degrees is there to show that a negative zero is harmless, and it is a single angle. The same idea works as a sweep: for each multiple of 15 from -75 to 255, ArcTan2Deg(SinDeg(A), CosDeg(A)) must give A back. I leave out -90 and 270 on purpose. They are the same direction, so one sine and cosine pair cannot return both, and which one comes out depends on whether the cosine is zero or only close to it.

The inverse functions get the same treatment on their principal ranges. ArcSinDeg and ArcTanDeg must undo SinDeg and TanDeg from -75 to 75, and ArcCosDeg must undo CosDeg from 15 to 165, which the same loop reaches as A + 90. Staying 15 degrees away from the ends matters. The sine is flat near 90 degrees, and the cosine is flat near 0 and 180, so one rounding error in the forward value grows to a far larger error in the recovered angle, and a tight tolerance there would test conditioning rather than correctness.

Round trips have a known blind spot: two functions that are wrong in matching ways cancel out. That is why I do not rely on them alone. The 30 degree walk fixes the forward functions against independent constants, and the round trips then tie the inverses to them. Sqrt3 is the only new constant this needs, and it sits next to Pi with comparable precision.

The domain edges need only small additions. ArcSin and ArcCos are checked at 1 and -1 in radians, while the degree checks there start with 0.5 and include only -1 for ArcCosDeg. So I add ArcSinDeg at both ends and ArcCosDeg at 1. Outside the domain, the present checks try ArcSin above it and ArcCosDeg below it. Adding ArcSin(-1.5L) and ArcCos(1.5L) means that the arcsine and the arccosine are each tried on both sides, and NaN is the only sensible answer, as the comment there already says.

On tolerances, I use 1e-15 where the expected values are small and the neighbouring checks already use it. For recovered degrees I use 1e-12, as the ArcTan2Deg table does. Doubles near 255 are about 3e-14 apart, so 1e-12 leaves room for accumulated rounding while still catching any real mistake. I expect all of these checks to hold for the functions as they stand, since they follow from the documented definitions, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr long double Pi = 3.14159265358979323851L;
+constexpr long double Sqrt3 = 1.73205080756887729353L;
 
 // Each expected value is X minus 360 times the floor of X / 360, so negative angles wrap upward:
 // -900 is -3 turns plus 180, and 1e8 is 277777 turns plus 280.
@@ -69,6 +70,11 @@
         {0, -1, 180},
         {0, 1, 0},
         {1, 1, 45},
+        // One ratio per quadrant that is neither 0, 1 nor -1 nor extreme.
+        {1, Sqrt3, 30},
+        {Sqrt3, -1, 120},
+        {-Sqrt3, -1, 240},
+        {-1, Sqrt3, -30},
         {1, 1e-30L, 90},
         {-1, -1e-30L, 270},
         // X = 0 gives the principal value, for a negative zero as for a positive one.
@@ -87,6 +93,10 @@
     EXPECT_NEAR(static_cast<double>(ArcTan2(-1, -1)), static_cast<double>(Pi * 5 / 4), 1e-15);
     EXPECT_NEAR(static_cast<double>(ArcTan2(-1, 1)), static_cast<double>(-Pi / 4), 1e-15);
     EXPECT_NEAR(static_cast<double>(ArcTan2(1, -1)), static_cast<double>(Pi * 3 / 4), 1e-15);
+    EXPECT_NEAR(static_cast<double>(ArcTan2(1, 1)), static_cast<double>(Pi / 4), 1e-15);
+    // Y = -1 with X just above and just below 0 comes within rounding of the two ends.
+    EXPECT_NEAR(static_cast<double>(ArcTan2(-1, 1e-30L)), static_cast<double>(-Pi / 2), 1e-15);
+    EXPECT_NEAR(static_cast<double>(ArcTan2(-1, -1e-30L)), static_cast<double>(Pi * 3 / 2), 1e-15);
     // Plain division by the negative zero would give minus infinity and so -Pi / 2 instead of Pi /
     // 2. The comparison is exact because both zeros must give the same value.
     EXPECT_EQ(ArcTan2(1, -0.0L), ArcTan2(1, 0.0L));
@@ -98,6 +108,13 @@
     EXPECT_NEAR(static_cast<double>(ArcTan2Deg(SinDeg(90), CosDeg(90))), 90.0, 1e-12);
 }
 
+TEST(ArcTan2Deg, RecoversTheAngleFromItsSineAndCosine) {
+    // -90 and 270 are the same direction, so one sine and cosine cannot give both back. The sweep
+    // stays between them.
+    for (int A = -75; A <= 255; A += 15)
+        EXPECT_NEAR(static_cast<double>(ArcTan2Deg(SinDeg(A), CosDeg(A))), A, 1e-12) << A;
+}
+
 TEST(InverseFunctions, DomainEdges) {
     // 1e-18 is finer than the spacing of doubles near Pi / 2, about 2e-16, so both sides must
     // round to the same double.
@@ -105,6 +122,9 @@
     EXPECT_NEAR(static_cast<double>(ArcSin(-1)), static_cast<double>(-Pi / 2), 1e-18);
     EXPECT_NEAR(static_cast<double>(ArcCos(-1)), static_cast<double>(Pi), 1e-18);
     EXPECT_NEAR(static_cast<double>(ArcCos(1)), 0.0, 1e-18);
+    EXPECT_NEAR(static_cast<double>(ArcSinDeg(1)), 90.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ArcSinDeg(-1)), -90.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ArcCosDeg(1)), 0.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(ArcSinDeg(0.5L)), 30.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(ArcCosDeg(0.5L)), 60.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(ArcCosDeg(-1)), 180.0, 1e-15);
@@ -112,24 +132,67 @@
     // Outside the domain the result is an error value, not a number.
     EXPECT_TRUE(std::isnan(ArcSin(1.5L)));
     EXPECT_TRUE(std::isnan(ArcCosDeg(-1.5L)));
+    EXPECT_TRUE(std::isnan(ArcSin(-1.5L)));
+    EXPECT_TRUE(std::isnan(ArcCos(1.5L)));
+}
+
+TEST(InverseFunctions, UndoTheDegreeFunctions) {
+    // The sine is flat near 90 degrees and the cosine near 0 and 180, which magnifies rounding in
+    // the recovered angle, so the sweep stays 15 degrees away from those ends.
+    for (int A = -75; A <= 75; A += 15) {
+        EXPECT_NEAR(static_cast<double>(ArcSinDeg(SinDeg(A))), A, 1e-12) << A;
+        EXPECT_NEAR(static_cast<double>(ArcTanDeg(TanDeg(A))), A, 1e-12) << A;
+        EXPECT_NEAR(static_cast<double>(ArcCosDeg(CosDeg(A + 90))), A + 90, 1e-12) << (A + 90);
+    }
+}
+
+TEST(Tan, TakesRadiansAndRepeatsEveryHalfTurn) {
+    EXPECT_NEAR(static_cast<double>(Tan(Pi / 4)), 1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Tan(-Pi / 4)), -1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Tan(Pi / 3)), static_cast<double>(Sqrt3), 1e-15);
+    EXPECT_NEAR(static_cast<double>(Tan(Pi * 5 / 4)), 1.0, 1e-15);
 }
 
 TEST(DegreeFunctions, ReduceTheirArgumentFirst) {
     struct Case {
-        long double Actual, Expected;
+        const char *Name;
+        long double (*Func)(long double);
+        long double X, Expected;
     };
-    // The calls run while the table is built, and the loop just compares. TanDeg(-45 + 720) gets
-    // 675, which reduces to 315 and gives -1; 360 * 27778 + 30 reduces to 30. Tan takes radians,
-    // hence Pi / 4 rather than 45.
+    // The loop makes the calls, so that a failure can name the function and its argument.
+    // TanDeg(-45 + 720) gets 675, which reduces to 315 and gives -1; 360 * 27778 + 30 reduces to
+    // 30.
     const Case Cases[] = {
-        {SinDeg(390), 0.5L},     {SinDeg(30), 0.5L},
-        {CosDeg(-60), 0.5L},     {TanDeg(45), 1},
-        {SinDeg(-90), -1},       {CosDeg(3600 + 180), -1},
-        {TanDeg(-45 + 720), -1}, {SinDeg(360.0L * 27778 + 30), 0.5L},
-        {Tan(Pi / 4), 1},
+        {"SinDeg", SinDeg, 390, 0.5L},     {"SinDeg", SinDeg, 30, 0.5L},
+        {"CosDeg", CosDeg, -60, 0.5L},     {"TanDeg", TanDeg, 45, 1},
+        {"SinDeg", SinDeg, -90, -1},       {"CosDeg", CosDeg, 3600 + 180, -1},
+        {"TanDeg", TanDeg, -45 + 720, -1}, {"SinDeg", SinDeg, 360.0L * 27778 + 30, 0.5L},
     };
     for (const Case &C : Cases)
-        EXPECT_NEAR(static_cast<double>(C.Actual), static_cast<double>(C.Expected), 1e-15);
+        EXPECT_NEAR(static_cast<double>(C.Func(C.X)), static_cast<double>(C.Expected), 1e-15)
+            << C.Name << "(" << static_cast<double>(C.X) << ")";
+}
+
+TEST(DegreeFunctions, HaveTheRightSignAndSizeInEveryQuadrant) {
+    struct Case {
+        long double X, Sin, Cos;
+    };
+    const Case Cases[] = {
+        {0, 0, 1},    {30, 0.5L, Sqrt3 / 2},    {60, Sqrt3 / 2, 0.5L},
+        {90, 1, 0},   {120, Sqrt3 / 2, -0.5L},  {150, 0.5L, -Sqrt3 / 2},
+        {180, 0, -1}, {210, -0.5L, -Sqrt3 / 2}, {240, -Sqrt3 / 2, -0.5L},
+        {270, -1, 0}, {300, -Sqrt3 / 2, 0.5L},  {330, -0.5L, Sqrt3 / 2},
+    };
+    for (const Case &C : Cases) {
+        const double X = static_cast<double>(C.X);
+        EXPECT_NEAR(static_cast<double>(SinDeg(C.X)), static_cast<double>(C.Sin), 1e-15) << X;
+        EXPECT_NEAR(static_cast<double>(CosDeg(C.X)), static_cast<double>(C.Cos), 1e-15) << X;
+        // The tangent has no finite value at 90 and 270.
+        if (C.Cos != 0) {
+            EXPECT_NEAR(static_cast<double>(TanDeg(C.X)), static_cast<double>(C.Sin / C.Cos), 1e-15)
+                << X;
+        }
+    }
 }
 
 } // namespace
